The USB link tests check what happens when the selected device name changes, but they stop once the new controller exists. Three things about reselection are unchecked. Devices plugged in after a name change should be matched to the new name and not the old one. Selecting again with the same settings should leave the held UPS, its controller and the keep-alive alone. A loss that is due when the user switches to a serial port should still be reported, once. Please cover these, because a regression here would drop a working UPS or hide a lost one.

The switching test plugs in a device called kName, changes shidDevName to "Other UPS" and reselects. It then compares the log with the release, the destroyed controller, the three forced Unknown states and the port line. After that it drives tmFeedTimer once and checks that no Write entry appears. At that point no device has been announced to the new controller, so the test shows that the link was rebuilt but not that the rebuilt link looks for the right name.

That gap matters because the name is the only thing that changes in this test. If the link kept comparing arrivals with the old name after Open, every present check would still hold, since they only look at the teardown and the idle state that follows. Plugging in two devices afterwards closes it: one named kName, which must stay unclaimed, and one named "Other UPS", which must be claimed and returned by UpsHidDevice.

The second case is a reselection in which nothing has changed. LinkSelector is documented to rebuild only when a setting that chooses the link differs from the last selection. If that comparison broke, a UPS being read normally would be released and the states forced to Unknown each time SelectLink runs. With kName held and the same "USB" and kName written again, I expect an empty log, the same controller, the same held device, an active tmFeed and a device that still accepts a report. A selector that rebuilt regardless would record entries starting with the Release and "Controller destroyed" lines that the switching test already expects for a real change.

The third case is a removal followed by a switch to a serial port before the loss has been reported. UsbLink documents that its loss and feed timers run on after Close and that a loss which is due is still reported once. I unplug the device, confirm that tmLose is active, select "COM1" and check that HidController is null while tmLose is still active. Then I clear the log and call tmLoseTimer. The expected entries are Link(0,false), Mains(2,false) and Battery(2,false), after which tmLose must be inactive. An inactive timer is what makes the report happen once.

I choose a serial port for that case instead of another USB name because only Close then runs on the USB link, and Close is what the documented promise is about. With another USB name, the link would also be opened again, so a failure could come from either step. Clearing the log after the switch matters too. The forced Unknown states, and probably the opening of the serial port, are recorded during the switch, and they are not what this case is about.

These cases need to change the port as well as the name and sometimes need to see what the switch itself records. SelectUsb cannot do that, because it always writes "USB" and clears the log at the end. Clearing would make the unchanged selection check meaningless, since an empty log would then prove nothing. I therefore move the two settings and the SelectLink call into a fixture helper, SwitchTo, which leaves the log alone. SelectUsb calls it with "USB" and then clears the log, so its callers get the same result as before. The switching test uses SwitchTo as well; it writes "USB" again, which is the value sCOM already holds there.

One hazard is the fixture's controller pointer. After the switch to "COM1" the controller it refers to is destroyed, so the test must not touch it again, and it asks links.Usb() for everything from then on. In the unchanged case I keep a copy of the pointer from before the reselection, because comparing it with the current one shows that the factory has not been asked for another controller.

The timers are driven by calling their tick handlers directly, as the keep-alive check in the switching test already does, so none of this waits for real time. The existing expectations stay as they are. I also extend the description at the top of the file so that it mentions reselection.

@@ -1,4 +1,5 @@
-// The USB link: the UPS found by its exact name, status codes to states, keep-alive, removal and loss.
+// The USB link: the UPS found by its exact name, status codes to states, keep-alive, removal, loss and
+// reselection.
 #include "monitor/linkselector.h"
 #include "monitor/powerstatus.h"
 
@@ -36,14 +37,20 @@
 class UsbLink : public ::testing::Test
 {
 protected:
+    // Writes both settings that choose a link and reselects; the log keeps what the switch records.
+    void SwitchTo(const char *portName, const char *name)
+    {
+        settings.Set(Setting::sCOM, portName);
+        settings.Set(Setting::shidDevName, name);
+        links.SelectLink();
+    }
+
     // Points the link at USB with the given device name and reselects it, then clears the log, so
     // a test sees only the calls it causes itself and not whatever SelectLink records while
     // switching.
     void SelectUsb(const char *name = kName)
     {
-        settings.Set(Setting::sCOM, "USB");
-        settings.Set(Setting::shidDevName, name);
-        links.SelectLink();
+        SwitchTo("USB", name);
         log.entries.clear();
     }
 
@@ -326,8 +333,7 @@
     controller->Plug(QString::fromUtf8(kName));
     log.entries.clear();
 
-    settings.Set(Setting::shidDevName, "Other UPS");
-    links.SelectLink();
+    SwitchTo("USB", "Other UPS");
     EXPECT_EQ(log.entries, Entries({"Release(UPS USB MON V1.4)", "Controller destroyed", "Link(2,true)",
                                     "Mains(2,true)", "Battery(2,true)", "Line3=> 监控端口:USB"}));
     EXPECT_EQ(links.Usb().UpsHidDevice(), nullptr);
@@ -338,6 +344,46 @@
     // the keep-alive timer may go on ticking without effect
     links.Usb().tmFeedTimer();
     EXPECT_EQ(log.entries.filter(QStringLiteral("Write")).size(), 0);
+
+    // devices that arrive now are matched to the new name, no longer to the old one
+    EXPECT_FALSE(controller->Plug(QString::fromUtf8(kName))->claimed);
+    FakeHidDevice *other = controller->Plug(QStringLiteral("Other UPS"));
+    EXPECT_TRUE(other->claimed);
+    EXPECT_EQ(links.Usb().UpsHidDevice(), other);
+}
+
+// Reselecting with both settings as they were rebuilds nothing: the controller, the held UPS and
+// the keep-alive carry on, and no call is recorded.
+TEST_F(UsbLink, SelectingTheSameNameAgainKeepsTheHeldDevice)
+{
+    SelectUsb();
+    FakeHidController *const before = controller;
+    FakeHidDevice *ups = controller->Plug(QString::fromUtf8(kName));
+    log.entries.clear();
+
+    SwitchTo("USB", kName);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(controller, before);
+    EXPECT_EQ(links.Usb().UpsHidDevice(), ups);
+    EXPECT_TRUE(links.Usb().tmFeed.isActive());
+    EXPECT_TRUE(ups->Send(Report({0, 3})));
+}
+
+// The loss timer runs on when the USB link is closed, so a removal just before a switch to a
+// serial port is still reported, once.
+TEST_F(UsbLink, ALossThatIsDueIsStillReportedAfterSwitchingToASerialPort)
+{
+    SelectUsb();
+    controller->Unplug(controller->Plug(QString::fromUtf8(kName)));
+    ASSERT_TRUE(links.Usb().tmLose.isActive());
+
+    SwitchTo("COM1", kName);
+    EXPECT_EQ(links.Usb().HidController(), nullptr);
+    EXPECT_TRUE(links.Usb().tmLose.isActive());
+    log.entries.clear();
+    links.Usb().tmLoseTimer();
+    EXPECT_EQ(log.entries, Entries({"Link(0,false)", "Mains(2,false)", "Battery(2,false)"}));
+    EXPECT_FALSE(links.Usb().tmLose.isActive());
 }
 
 } // namespace
